The grid height comes out too small while many bubbles at the top or bottom of a large grid are popping or falling. Resting bubbles further in can go unmeasured, so callers get a wrong height. It should span the bubbles still at rest.

`GetMeshSize` does not read every registered bubble. It uses the top-to-bottom order of `activeBalls_` and looks only at the first 6 and the last 20 entries. The test for `ball->square` and `IsIdle()` comes after that choice, so a bubble that is popping or falling still takes one of those 26 places and then contributes no height. If such bubbles fill one end of the list, the resting bubble that really marks that end lies in the skipped middle, and the height is too small. The row advance works with the cached height, so a wrong value can probably make it misjudge how many rows are left.

Take 50 registered bubbles in full rows, with 11 in the first row, 10 in the second and 11 in the third, where the last 20 entries are falling. Today entries 6 to 29 are skipped and entries 30 to 49 fail the idle test. Only entries 0 to 5 give heights, and they all sit in the first row, so the result is 0. If the resting bubbles are picked first, 30 remain and the windows cover entries 0 to 5 and 10 to 29. Entry 29 is in the third row, so the height is two row pitches, or 1.2 at a pitch of 0.6.

I collect the resting bubbles first and apply the same two windows to that shorter list. Widening the windows would only move the failure to a larger pop. Measuring every resting bubble would also be correct, but it would read many more positions for no gain while the order holds. Filtering keeps that order and still reads at most 26 positions, at the cost of one pass over the list and a small temporary vector. The condition itself stays the same and moves into a small named helper beside `ListKey`, where a comment can say why such bubbles do not count.

When all bubbles are idle and in a cell, the filtered list equals the registered one, so the result does not change. With fewer than two resting bubbles, the existing check on `heights` still returns 0. A test should register well over 26 bubbles, put the last 20 into a non-idle state and expect the span of the remaining ones. A second case should do the same with the first six, and a third should confirm that a fully idle grid measures as before.

@@ -27,6 +27,10 @@
 
 // A bubble without a lattice cell gets the largest key and so sorts behind those that have one.
 int ListKey(const Ball* ball) { return ball->square && ball->square->IsMesh() ? ball->square->Index() : INT_MAX; }
+
+// Popping and falling bubbles can still be registered, but they are going away and so no longer
+// count towards the grid's height.
+bool CountsForHeight(const Ball* ball) { return ball->square && ball->IsIdle(); }
 
 }  // namespace
 
@@ -297,13 +301,17 @@
 
 float MeshManager::GetMeshSize() const {
   std::vector<float> heights;
-  const int count = static_cast<int>(activeBalls_.size());
+  // Picked out before the ends are chosen: a run of popping or falling bubbles at either end would
+  // otherwise use up the entries looked at and hide the resting ones behind it.
+  std::vector<const Ball*> resting;
+  for (const Ball* ball : activeBalls_)
+    if (CountsForHeight(ball)) resting.push_back(ball);
+  const int count = static_cast<int>(resting.size());
   for (int i = 0; i < count; ++i) {
     // The list runs from the top rows down, so the extremes are sought at its ends: with 50
-    // bubbles, entries 0 to 5 and 30 to 49. Up to 26 bubbles, none is skipped.
+    // resting bubbles, entries 0 to 5 and 30 to 49. Up to 26 of them, none is skipped.
     if (i >= 6 && i < count - 20) continue;
-    const Ball* ball = activeBalls_[i];
-    if (ball->square && ball->IsIdle()) heights.push_back(ball->transform().Position().y);
+    heights.push_back(resting[i]->transform().Position().y);
   }
   // With fewer than two heights there is no span to measure, so a grid of one bubble and an empty
   // one both give 0.
